The breakend matching tests mostly follow pairs that are accepted, and say little about what happens at the limits. Extend them so that these cases are pinned down too: a partner on the anchor's own contig refused by the minimum or maximum distance while a later contig holds another; insertion ends too far apart or with too few reads; placement partners beyond the shift range, and one that fits only at a positive shift; k-mer tables of sequences at or below the k-mer length; and releasing a pair map that holds null entries. The matching code itself must not change.

The test named PlacementTriesShiftZeroThenNegativeThenPositive promises three steps, but its closing checks call matchByPlacement directly at shift -2 and stop there. That pins one placement, not the search over shifts that matchWithShifts performs. If the search never reached a positive shift, or ignored its range argument, those closing checks would not notice. The same pattern shows in the other places I touch: the accepted result is checked, while the limit next to it is left alone.

For placement I continue with y2, the partner whose sequence lines up two bases earlier. With x at position 4, a shift range of 1 cannot reach -2, so matchWithShifts must return false and leave out null. With a range of 3 it must find the pair with pos1 equal to 1 and score equal to -2, the same values the direct call gives just above. Putting x back at position 3 moves the junction to 0, so the search must end with nothing, even though the sequences agree.

For the positive direction I add y3. Its clip is the last 38 bases of kA before the junction followed by the first two bases of kB after it, and its anchor carries on from there. The anchor sequence in rev has 60 bases of kA and then 40 of kB, so y3 starts at base 22 of it. The expected offset is 60 - 40, which is 20, so only shift 2 lines them up. The overlap is 78 bases, well above the minimum of 40, and 38 of them lie past the junction of y3.

I check only that y3 is refused with range 1 and accepted with range 3, and that end1 and end2 are the right breakpoints. I do not state a score or a pos1 for it. At shift -2 a score of -2 could be the shift itself or its negated size, and the test cannot tell which is meant for a positive shift. Guessing would turn a test of the search into a claim about scoring.

The scan deserves a case where two partners compete. The header of the matcher says that the first later breakpoint that pairs is taken, own contig first and then later contigs in name order. I therefore give the anchor the same partner sequence twice: once on chrA at position 301, 100 bases after the anchor at 201, and once on chrB at position 151. Only the distance limits decide which one wins.

With a minimum distance of 99 and no practical maximum, the chrA partner is acceptable and must be chosen, with contig2 equal to 0. With a minimum of 150 it is too near, so the pair must go to chrB with contig2 equal to 1. With limits of 20 and 50 it is too far away, and again chrB must win. The last case matters because exceeding the maximum is a natural reason to leave the contig's loop early, and that must not end the whole scan.

I keep away from a maximum of exactly 100, because whether that bound is inclusive is not something I want to assume. The anchor in this test has four reads against a minimum of three. The check on equal support in the translocation test expects a skip at three, so one read more is the smallest anchor that should go through. Using it here covers that side of the threshold without a further test.

Each case of the scan test builds its own Fixture. The breakpoints are handed over as non-const pointers, and I would rather not have one case depend on what an earlier accepted pair may have left in them. The cost is a few short strings packed again, which is nothing in a unit test.

For insertions, pairInsertionSupport takes a maximum distance and a minimum support, and both need a refusal. A left breakpoint at 1100 is 100 bases from r at 1000, against a limit of 10. The other refused case keeps l but gives both ends two reads, against a minimum of five. Two plus two is still below five, so the expectation holds whether the function looks at each end or at their sum.

Both refusals run in both orders, since the swapped flag changes which end is self and therefore which position is subtracted from which. With unsigned positions, a subtraction in the wrong direction wraps around, so this is a sensible place to look twice. I check that the output map stays empty and leave the return value alone, because only the map matters to these cases.

The k-mer table has a documented edge: it is empty when the sequence is shorter than K, and otherwise lists start offsets from n - K down to 0. I use a run of C that ends at the end of its packed word, with A in front as padding, which is the layout reverseComplementPacked leaves behind. With K equal to 20, a run of 19 must give no entry, a run of 20 one key with offset 0, and a run of 22 one key with offsets 2, 1 and 0.

A repeated base is deliberate here. Every window over the run has the same code, so the number of keys shows whether the padding was respected: for n equal to 22, starting at base 0 instead would pull in A and give several keys. It also lets the test read the offsets without computing a code, so the encoding of the key stays out of it.

Releasing a pair map is documented to skip null entries. Just after the translocation's own release I fill one slot with a null and a real record, release, and expect an empty map; a second release then covers a map that is already empty. It belongs there because result is empty at that point and the next check, on support equal to the minimum, also starts from an empty map.

I considered changing the matcher to report why it refuses a pair, which would make such tests more direct. That would alter interfaces for the sake of a test, and the existing results are enough to tell a refusal from a match. The opening comment of the file lists what is covered, so I extend it to name the refusals, the short k-mer tables and the null records.

@@ -1,7 +1,8 @@
 // Breakend pairs: a translocation's two breakpoints found by the seeded
 // matcher through the second stage's scan, the scan's order, distance
 // limits, support threshold and progress count; the placement matcher's
-// shift order; insertion pairing and candidates.
+// shift order and range; insertion pairing and candidates, and the pairs
+// refused; the k-mer table of short sequences; the release of null records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,14 @@
     releaseBreakendPairs(result);
     EXPECT_TRUE(result.empty());
 
+    // Null entries are skipped; an empty map stays empty.
+    result["chrA"][1].push_back(nullptr);
+    result["chrA"][1].push_back(new BNDIndex);
+    releaseBreakendPairs(result);
+    EXPECT_TRUE(result.empty());
+    releaseBreakendPairs(result);
+    EXPECT_TRUE(result.empty());
+
     // Support equal to the minimum: skipped, nothing counted.
     BreakendStageProgress p2;
     x->support = 3;
@@ -88,6 +97,36 @@
         MatchBreakendPairs(table.begin(), 0, f.groups, 3, 40, 20, table, minDist, 2147483647u, 10, 60, result, index,
                            progress, 4);
         EXPECT_EQ(result.size(), minDist < 100 ? 1u : 0u) << minDist;
+        releaseBreakendPairs(result);
+    }
+}
+
+TEST(BreakendMatch, ScanGoesOnPastARefusedPartner)
+{
+    // One partner sequence twice: 100 bases on in the anchor's contig, and on
+    // the next contig.  The own contig comes first, unless the distance
+    // limits refuse its partner.  The anchor has one read more than the
+    // minimum support.
+    struct Case {
+        unsigned minDist, maxDist;
+        bool own;
+    };
+    const std::map<std::string, int> index = {{"chrA", 0}, {"chrB", 1}};
+    for (const Case& k : {Case{99, 2147483647u, true}, Case{150, 2147483647u, false}, Case{20, 50, false}}) {
+        SCOPED_TRACE(std::to_string(k.minDist) + " to " + std::to_string(k.maxDist));
+        Fixture f;
+        PointMtStruct* x = f.add('R', kP + 1, kB.substr(kQ, 40), kA.substr(kP - 60, 60), 4);
+        PointMtStruct* same = f.add('L', kP + 101, kA.substr(kP - 40, 40), kB.substr(kQ, 60));
+        PointMtStruct* next = f.add('L', kQ + 1, kA.substr(kP - 40, 40), kB.substr(kQ, 60));
+        BreakpointPtrTable table = {{"chrA", {x, same}}, {"chrB", {next}}};
+        BreakendPairMap result;
+        BreakendStageProgress progress;
+        progress.total = 3;
+        MatchBreakendPairs(table.find("chrA"), 0, f.groups, 3, 40, 20, table, k.minDist, k.maxDist, 10, 60, result,
+                           index, progress, 4);
+        ASSERT_EQ(result["chrA"][0].size(), 1u);
+        EXPECT_EQ(result["chrA"][0][0]->end2, k.own ? same : next);
+        EXPECT_EQ(result["chrA"][0][0]->contig2, k.own ? 0u : 1u);
         releaseBreakendPairs(result);
     }
 }
@@ -116,6 +155,24 @@
             EXPECT_EQ(out.begin()->first, 999u); // min(q, p - 1)
         }
     }
+    // Ends too far apart, or with too few reads even together: nothing,
+    // whichever end comes first.
+    PointMtStruct* farL = f.add('L', 1100, randomBases(30, 13), randomBases(50, 14), 6);
+    struct Refused {
+        PointMtStruct* left;
+        uint32_t reads;
+    };
+    for (const Refused& k : {Refused{farL, 5}, Refused{l, 2}}) {
+        for (bool swapped : {false, true}) {
+            BNDIndex a, b;
+            a.end1 = swapped ? k.left : r;
+            b.end1 = swapped ? r : k.left;
+            a.matchA = b.matchA = k.reads;
+            std::map<uint32_t, std::vector<BNDIndex>> out;
+            pairInsertionSupport(a, b, 0, 10, 5, out, swapped);
+            EXPECT_TRUE(out.empty()) << k.left->pos << " swapped " << swapped;
+        }
+    }
     std::vector<BNDIndex> list;
     makeInsertionCandidate(*l, *r, 2, 5, list);
     ASSERT_EQ(list.size(), 1u);
@@ -158,6 +215,29 @@
     }
 }
 
+TEST(BreakendMatch, KmerTableOfShortSequences)
+{
+    // A run of C at the end of its word, as a reverse complement lies: one
+    // k-mer at every offset, none when the run is shorter than K.
+    struct Case {
+        size_t n;
+        std::vector<uint32_t> offsets;
+    };
+    for (const Case& k : {Case{19, {}}, Case{20, {0}}, Case{22, {2, 1, 0}}}) {
+        SCOPED_TRACE(std::to_string(k.n));
+        const size_t pad = BASE_PER_DATA - k.n;
+        const std::string text = std::string(pad, 'A') + std::string(k.n, 'C');
+        std::vector<BASE_BIN_TYPE> packed(packedWords(text.size()));
+        ASSERT_EQ(packBases2(text.data(), text.size(), packed.data()), 0u);
+        KmerTable table;
+        buildKmerTable(packed.data(), pad, k.n, 20, table);
+        ASSERT_EQ(table.size(), k.offsets.empty() ? 0u : 1u);
+        if (!table.empty()) {
+            EXPECT_EQ(table.begin()->second, k.offsets);
+        }
+    }
+}
+
 TEST(BreakendMatch, PlacementTriesShiftZeroThenNegativeThenPositive)
 {
     Fixture f;
@@ -185,6 +265,27 @@
     EXPECT_EQ(out->pos1, 1u);
     EXPECT_EQ(out->score, -2);
     delete out;
+    out = nullptr;
+    // The same partner through the search: out of reach of range 1, found by
+    // range 3, dropped again for the breakpoint at 3.
+    EXPECT_FALSE(matchWithShifts(*x, *y2, rev.data(), x->length(), pad, 0, 1, out, 40, 10, 1));
+    EXPECT_EQ(out, nullptr);
+    ASSERT_TRUE(matchWithShifts(*x, *y2, rev.data(), x->length(), pad, 0, 1, out, 40, 10, 3));
+    EXPECT_EQ(out->pos1, 1u);
+    EXPECT_EQ(out->score, -2);
+    delete out;
+    out = nullptr;
+    x->pos = 3;
+    EXPECT_FALSE(matchWithShifts(*x, *y2, rev.data(), x->length(), pad, 0, 1, out, 40, 10, 3));
+    EXPECT_EQ(out, nullptr);
+    // A partner that matches only two bases later.
+    PointMtStruct* y3 = f.add('L', kQ + 3, kA.substr(kP - 38, 38) + kB.substr(kQ, 2), kB.substr(kQ + 2, 58));
+    EXPECT_FALSE(matchWithShifts(*x, *y3, rev.data(), x->length(), pad, 0, 1, out, 40, 10, 1));
+    EXPECT_EQ(out, nullptr);
+    ASSERT_TRUE(matchWithShifts(*x, *y3, rev.data(), x->length(), pad, 0, 1, out, 40, 10, 3));
+    EXPECT_EQ(out->end1, x);
+    EXPECT_EQ(out->end2, y3);
+    delete out;
 }
 
 } // namespace
